Keep the side maps of a surface picture in step with its map. When show is called again, the second map is dropped, but the colour map is still remembered although the new graph does not use it. If the new map has as many columns and rows as the earlier one, both side maps should stay in use; otherwise both should go. After contentChanged, a second map that shares the range of the map should have the map's new range, and its contour levels, where they depend on cells, should be worked out anew. Otherwise two surfaces that look comparable are not.

There are two moments at which the map of a SurfacePicture changes: show gives it a whole new map, and contentChanged says that the same map has other cells, usually those of another plane. In both cases the side maps are only partly brought along, and the two gaps have the same cause. State that belongs to the side maps is derived from the main graph, and it is not derived again when that graph changes.

I start with show. It builds a new axis and a new ASurfaceGraph, sets secondGraph_ to null and resets second_. Nothing comparable happens to colorMap_, colorCells_ or otherBar_. A fresh ASurfaceGraph has no colour map until SetColorMap is called on it, so after a second show the picture still answers yes to hasColorMap while the surface is coloured by its own values. The old otherBar_ is worse off, because it was made for a graph that went away with the replaced axis.

The smallest cure would be to reset the colour map as well, next to second_. That would be consistent, but it throws away files that the user has loaded. SurfacePanel already shows which behaviour is wanted: when it replaces one picture by another, it moves both side maps over, provided that isAsLargeAs says the two maps have the same size. I want show to follow the same rule, so that a host gets the same result whether it makes a new picture or reuses the one it has.

The order of steps matters here. The side maps have to come off while the old axis and the old graph still exist, because setSecond(nullptr) and setColorMap(nullptr) work on those objects. So show takes them off first, through the two functions that callers use for the same purpose, and holds them in local pointers. Then the bar, the axis and finally the cells are replaced. At present cells_ is overwritten before axis_, so for a moment the old graph refers to an access that is already freed. Releasing the axis first removes that moment too.

The size test compares cells_ with the access made for the new content, before anything is replaced. It reads the earlier MapContent once more, which is allowed, since the class requires a shown map to outlive the picture. On the very first call axis_ is null, so there is nothing to compare or take off, and show does what it does today. The comparison itself is the one in isAsLargeAs, so I put it into a small function, haveSameSize, that both places use.

Putting the side maps back is the last thing that show does. firstView depends on whether there is a second map, and setSecond adjusts the box height on its own when one is added. If the second map were back before setView, the height would have to be right by another route. Adding it after the first view and after contentChanged uses the ordinary path of a host that adds a side map to a finished picture, and that path needs no new rule.

For example, take a map of 200 columns and 100 rows with a second map and a colour map, and then call show with another map of 200 by 100. Under the present lines second_ is null afterwards, and colorMap_ is set but without effect. Under the new lines both are attached to the new axis and graph. If the new map is 64 by 64 instead, haveSameSize gives 0, both local pointers are reset, and the picture has neither a second map nor a colour map.

There is one more leftover in show. levels_ records how the contour levels of the earlier map were chosen, and the new graph starts without that choice. As long as the second map was always dropped this hardly mattered, but a second map that stays would get levels by a rule that the new map does not follow. So show sets levels_ back to a default LevelChoice, and applyOptions or follow sets it again as usual.

The other half is contentChanged. When second_ reports a new plane, planeChanged tells its graph about the cells and gives it the statistics, and that is all. With display_.sameRange the second graph holds a copy of graph_->zRange() from the last time followSecond ran. Suppose that plane 1 of the map runs from 0 to 10, plane 2 from 0 to 100, and no range is fixed. After the change the main surface is drawn on 0 to 100, while the second one keeps 0 to 10, although sameRange promises one range for both. With the new lines the second graph is given 0 to 100. If the map has a fixed range of 2 to 8, zRange returns 2 to 8 before and after, so nothing changes for it.

The levels have the same weakness. When levels_.goesOn is set, the levels of the second graph are worked out by levelsOf from that graph, so they go stale as soon as its cells or its range change. I therefore work them out again after the range has been settled, in that order, because levelsOf probably looks at the range. The host probably calls follow after a change of plane and so covers this in the window, but contentChanged should leave the picture consistent by itself.

Calling followSecond from contentChanged would be shorter, but it does too much. It rebuilds the whole look of the second map and clears its range when sameRange is off. A per cent range that applyOptions gave to the second graph would then vanish at the next plane, whereas today it stays. So I split out the two pieces that are needed: giveRange changes nothing but the range of a look, and renewContours drops the contour lines and sets levels when the choice goes on. applyOptions and followSecond use the same two functions, so the rules are written down once.

While I am in contentChanged, its order deserves a correction. Today it calls graph_->cellsChanged(), sets the statistics, and then planeChanged may call graph_->cellsChanged() a second time for the colour map. That call forgets the statistics that were just handed over, so range and noise have to be found from the cells again. If the side maps change plane first, one call to graph_->cellsChanged() covers the map and its colour map, and the statistics set after it stay.

Some edge cases come out right without extra code. A map without any finite cell has an unset zRange, and giving that to the second graph leaves it on its own range, just as followSecond does with sameRange. A side map that does not have the new plane keeps the one it shows, but its shared range and its levels are still brought up to date, because that step does not depend on what setPlane returns. Without a second map contentChanged returns before any of this, which is also what happens during show, since the side maps are off at that point.

Tests should pin down both moments. One shows a map, attaches both side maps, shows another map of the same size and expects hasSecond, hasColorMap and a colour graph that is not the main graph; the same with another size expects neither side map and a null otherBar. Another sets sameRange, changes the cells so that the range goes from 0 to 10 to 0 to 100, calls contentChanged and compares the second graph's zRange with that of graph(). A last one checks that without sameRange the second graph does not take the range of the map.

@@ -30,6 +30,29 @@
 /// Low enough for contours on the floor, high enough for the far side of a source.
 constexpr double firstElevation = 25;
 
+int haveSameSize(const AMatrixAccess& a, const AMatrixAccess& b)
+{
+    return a.rows() == b.rows() && a.columns() == b.columns();
+}
+
+/// Gives a graph another range and leaves the rest of its look; with an unset one it has that of
+/// its cells.
+void giveRange(ASurfaceGraph& graph, const TMnMx& range)
+{
+    ColorLook look(graph);
+    look.range = range;
+    look.give(graph);
+}
+
+/// Forgets the contour lines of a graph, and works out levels that depend on the cells from those
+/// of this graph. Its range has to be settled before.
+void renewContours(ASurfaceGraph& graph, const LevelChoice& levels)
+{
+    graph.contours().forget();
+    if (levels.goesOn)
+        graph.contours().setLevels(levelsOf(levels, graph));
+}
+
 }  // namespace
 
 SurfacePicture::SurfacePicture() = default;
@@ -37,9 +60,28 @@
 
 void SurfacePicture::show(const MapContent& content)
 {
+    auto cells = std::make_unique<AFloatMatrixAccess>(content.map.cells);
+    // Side maps of an earlier map come off while its axis and graph are still there. They go on
+    // again below when the new map is as large; one of another size begins without them.
+    std::unique_ptr<SideMap> second, colors;
+    if (axis_) {
+        const int fits = haveSameSize(*cells_, *cells);
+        second = setSecond(nullptr);
+        colors = setColorMap(nullptr);
+        if (!fits) {
+            second.reset();
+            colors.reset();
+        }
+    }
+    // The bar goes before the graph that it explains, and the graph, with its axis, before the
+    // cells that it reads.
+    bar_.reset();
+    axis_.reset();
+    cells_ = std::move(cells);
     content_ = &content;
+    // The choice of levels was made for the earlier map.
+    levels_ = LevelChoice();
     const MapFrame& frame = content.frame;
-    cells_ = std::make_unique<AFloatMatrixAccess>(content.map.cells);
     axis_ = std::make_unique<A2_3D2ZAxis>(frame.xDirection, 1, nullptr, 0);
     axis_->setNameOX(frame.xTitle);
     axis_->setNameOY(frame.yTitle);
@@ -47,9 +89,6 @@
     axis_->SetBase(content.map.cells.columns() * std::fabs(frame.xStep),
                    content.map.cells.rows() * std::fabs(frame.yStep));
     graph_ = new ASurfaceGraph(axis_.get(), *cells_, frame.centres(), 0);
-    // Any earlier second graph was on the axis replaced above, so nothing may point to it.
-    secondGraph_ = nullptr;
-    second_.reset();
     graph_->setNames(frame.xTitle, frame.yTitle, frame.valueTitle);
     graph_->contours().setWidth(1);
     bar_ = std::make_unique<AAxisColorOP>(*graph_);
@@ -62,27 +101,42 @@
     setDisplay(display_);
     axis_->setView(firstView());
     contentChanged();
+    // Only now: the first view has the height for one map, and setSecond makes room for another.
+    if (second)
+        (void)setSecond(std::move(second));
+    if (colors)
+        (void)setColorMap(std::move(colors));
 }
 
 void SurfacePicture::contentChanged()
 {
+    // Side maps first, so that the graph is told once of its cells and of those that colour it,
+    // and keeps the statistics that it gets after that.
+    planeChanged();
     graph_->cellsChanged();
     graph_->setStatistics(content_->range, content_->noise);
     graph_->setHeaderText(0, mapHeaderLine(content_->map.header, content_->range, content_->noise));
-    planeChanged();
+    if (!hasSecond())
+        return;
+    // A shared range is a copy of the map's, which may have changed even where the second map has
+    // not; its levels may hang on that range.
+    if (display_.sameRange)
+        giveRange(*secondGraph_, graph_->zRange());
+    renewContours(*secondGraph_, levels_);
 }
 
 void SurfacePicture::planeChanged()
 {
     const int plane = content_->map.header.plane;
-    // Side maps follow the plane of the map; their graphs are told only when setPlane reports a
+    // Side maps follow the plane of the map; the second graph is told only when setPlane reports a
     // change.
     if (second_ && second_->setPlane(plane)) {
         secondGraph_->cellsChanged();
         secondGraph_->setStatistics(second_->content().range, second_->content().noise);
     }
-    if (colorMap_ && colorMap_->setPlane(plane))
-        graph_->cellsChanged();
+    // The colours belong to the graph of the map, which contentChanged tells in any case.
+    if (colorMap_)
+        (void)colorMap_->setPlane(plane);
 }
 
 BoxView SurfacePicture::firstView() const
@@ -174,7 +228,7 @@
 
 int SurfacePicture::isAsLargeAs(const SurfacePicture& other) const
 {
-    return cells_->rows() == other.cells_->rows() && cells_->columns() == other.cells_->columns();
+    return haveSameSize(*cells_, *other.cells_);
 }
 
 void SurfacePicture::makeOtherBar()
@@ -204,10 +258,8 @@
         look.range = graph_->zRange();
     look.give(*secondGraph_);
     secondGraph_->contours() = graph_->contours();
-    secondGraph_->contours().forget();  // the lines are those of the map
-    // Levels are then worked out again from the cells of the second map.
-    if (levels_.goesOn)
-        secondGraph_->contours().setLevels(levelsOf(levels_, *secondGraph_));
+    // The lines copied are those of the map; the second one needs those of its own cells.
+    renewContours(*secondGraph_, levels_);
 }
 
 void SurfacePicture::applyOptions(const ViewOptions& options)
@@ -224,9 +276,7 @@
     // Only a range in per cent is worked out again for the second map, from its own cells.
     if (!hasSecond() || !options.hasRange || !options.inPerCent)
         return;
-    ColorLook look(*secondGraph_);
-    look.range = rangeOf(options, *secondCells_);
-    look.give(*secondGraph_);
+    giveRange(*secondGraph_, rangeOf(options, *secondCells_));
 }
 
 int SurfacePicture::follow(const ALevelsColorGraph& map, const LevelChoice& levels)
